The play time text for a place in a track is wrong in two situations. On a staff with two voices, a note that is still sounding when the other voice starts its next note is cut off there, so a half note in the first measure can read 00:00. For a bar line, an audio clip or another mark, the text shows the playing time of the entire track, wherever the mark stands. The text should give the time up to the end of the chosen note, or up to the chosen mark. Times on a staff with one voice should stay as they are for notes and rests.

`playedUpTo` walks the track, adds up `step->held`, and stops at the step that holds `lastRoot`. Within that step it finds `through`, the distance from the start of the step to the end of `lastRoot`, and returns `total + step->held - (step->length - through)`. That formula assumes the step is held for at least its written length. This is true with one voice, where `held` is `length`, possibly stretched by a chord member that outlasts the root. It is not true with two voices, where a step is held only until the next step starts and `held` can be 0 when both voices start together.

Take a half note in voice 1 over two quarters in voice 2, all at the start of a track. The half note's step has `length` 3840 and probably `held` 0, because the first quarter starts at the same moment. With `total` 0 and `through` 3840, the present return value is 0 + 0 - (3840 - 3840) = 0, which is shown as 00:00. The note really ends at 3840 ticks, one second at 120 bpm. If that note is instead two tied quarters and the first one is asked for, `through` is 1920 and the result is even negative.

The second problem comes from how `through` is set. `forEachTiedNote` calls its function only for Sound and Rest steps, so for a clip or mark `through` stays at -1 and the walk runs to the end. With four quarters, a bar line and four more quarters, asking for the bar line at index 4 gives 15360 ticks, or 00:04. The right answer is 7680 ticks, or 00:02.

I put the question of where an item ends within a step into one helper, `endInStep`, which returns nothing when the step does not hold the item. For notes and rests it returns the larger of `through` and `held - (length - through)`. When `held` is at least `length`, the second value is never smaller than the first, so one-voice results for notes and rests do not move. A quarter root with a half-note member still gives 3840. For the half note in the first example the maximum is 3840, shown as 00:01, and for the first of the two tied quarters it is 1920.

Returning `total + through` alone would be simpler, but it would drop the stretch from a longer chord member. It would also lose the extra time when a step is held past its own length, which the last note of a track may need to give the full playing time. Using `step.start` instead of `total` is no better, because it counts score time and does not include that stretch.

For a clip or mark the end is `held` of its own step, so everything before it counts and nothing after the step does. I considered moving the index back to the previous note instead, but that would go wrong after a looped note: the walk reaches the following bar line only once the loop has finished, while the note itself is met on its first pass. A bar line between two tied notes needs one more rule, since the walk probably gives it no step of its own. `endInStep` then uses the end of the last tied note before it. This applies only to a chain in voice 1, because marks belong to that voice.

The `repeatPending` check stays in front of the return, so a mark in a repeated measure waits for the second pass exactly as a note does. An index past the end of the track still matches no step and gives the full time. The helper calls `noteKindIndex`, so I include `score/duration.h` directly.

Tests should pin the half note over two quarters at 00:01 and the bar line after four quarters at 00:02. It is also worth covering the first note of a tied pair in two voices, a bar line inside a repeated measure, and a bar line crossed by a tie. The existing expectation that the last note of a track with measure repeats gives the whole playing time must keep holding.

@@ -1,5 +1,6 @@
 #include "score/play_time.h"
 
+#include "score/duration.h"
 #include "score/play_walk.h"
 #include "score/sheet_document.h"
 #include "score/track.h"
@@ -9,6 +10,31 @@
 
 namespace tonvela {
 namespace {
+
+// How far into the step playback is once `item` has ended; none when the step does not hold it.
+// A note tied on counts with those before it; a clip or mark ends where its step does.
+std::optional<Ticks> endInStep(const Track& track, const PlayStep& step, int item)
+{
+    if (step.kind == PlayKind::Clip || step.kind == PlayKind::Mark) {
+        if (step.index == item)
+            return step.held;
+        return std::nullopt;
+    }
+    // A mark that a tie chain runs over ends with the last link before it. Marks belong to
+    // voice 1, so a chain of voice 2 does not count for them.
+    const bool tiedOver = noteKindIndex(track.noteAt(item).type) < 0 && step.index < item &&
+                          item < step.lastTied && voiceOf(track, step.index) == kVoice1;
+    std::optional<Ticks> through;
+    forEachTiedNote(track, step, [&](int u, Ticks at) {
+        if (u == item || (tiedOver && u < item))
+            through = at - step.start + lengthTicks(track.noteAt(u));
+    });
+    if (!through)
+        return std::nullopt;
+    // A chord member that outlasts the root stretches the step past its length. With two voices
+    // the next step may start before the note has ended: the note still counts to its own end.
+    return std::max(*through, step.held - (step.length - *through));
+}
 
 // Whether the measure of note i repeats, as a marked measure or in a repeated passage, and its
 // repeat is still to come.
@@ -30,8 +56,8 @@
            repeats.passCount[static_cast<std::size_t>(m)] == 0;
 }
 
-// The time playback takes for the steps of the track, up to and including the step that
-// sounds `lastRoot` (in a repeated measure, its second pass), else to the end.
+// The time playback takes for the track up to where `lastRoot`, a chord root, rest, clip or
+// mark, has ended (in a repeated measure, on its second pass), else to the end.
 Ticks playedUpTo(const Track& track, int lastRoot)
 {
     PlayWalk walk(track);
@@ -43,14 +69,9 @@
         return total;
     }
     while (const std::optional<PlayStep> step = walk.next()) {
-        // Up to where in the step lastRoot ends: a note tied on counts with those before it.
-        Ticks through = -1;
-        forEachTiedNote(track, *step, [&](int u, Ticks at) {
-            if (u == lastRoot)
-                through = at - step->start + lengthTicks(track.noteAt(u));
-        });
-        if (through >= 0 && !repeatPending(track, walk.measures(), lastRoot, walk.cursor()))
-            return total + step->held - (step->length - through);
+        const std::optional<Ticks> end = endInStep(track, *step, lastRoot);
+        if (end && !repeatPending(track, walk.measures(), lastRoot, walk.cursor()))
+            return total + *end;
         total += step->held;
     }
     return total;
